When a texture sheet plays a chosen single row, some tile layouts draw the wrong one. On a 5 by 5 sheet, row index 1 plays row 0 and row index 4 plays row 3, so particles show artwork nobody selected. The row set by index should be the row that is drawn, and layouts such as 4 by 4 must look as they do today.

In UVModule::Apply, a row set by index does not reach the frame calculation directly. The code multiplies m_RowIndex by rowFraction, then by m_TilesY, and floors the result. On paper the two factors cancel. In float they need not, and std::floor turns a tiny shortfall into a whole row. rowFraction adds to the error, because it is computed as tilesX * (1 / (tilesX * tilesY)), although the number of columns has no bearing on the height of a row.

A 5 by 5 sheet shows the failure. The float nearest to 1/25 lies slightly below it, and multiplying by 5 gives a rowFraction of about 0.19999999 instead of 0.2. With m_RandomRow off and m_RowIndex at 1, the product is about 0.99999994, which floors to 0. At p = 0.5 the particle then gets a sheetFrame of about 0.1, the middle of row 0, where the middle of row 1 is 0.3. Row index 4 similarly falls to row 3 and gives about 0.7 instead of 0.9. A 4 by 4 sheet is exact in binary, so row 2 at p = 0.5 gives 0.625 both before and after.

m_RowIndex is already an integer, so I convert it to float and use it as the row, with no floor. Adding a small epsilon before the floor, or rounding instead, would hide this case but keep a round trip that serves no purpose. The random row still needs its floor, because tilesY * random is a real fraction of the row count. It keeps using the particle's stored random value, so a particle's row selection does not change.

I also compute rowFraction as 1 / tilesY. Correcting only the row would still place the start of row 1 on a 5 by 5 sheet just under 0.2. If the renderer turns sheetFrame into a tile by flooring, which is probable but still has to be checked, p = 0 could then pick the last tile of row 0. The direct division gives the float nearest to 0.2. The cost is that single-row frames, including those in random rows, can differ in their last digits on sheets where the old product was rounded differently. Whole-sheet animation does not use rowFraction and stays as it is. The comment in Validate says that Apply divides by the product of the tile counts, so it has to change too; both clamps to 1 stay.

A test should use a 5 by 5 sheet with m_RandomRow off and check each row index from 0 to 4 at p = 0.5, expecting 0.1, 0.3, 0.5, 0.7 and 0.9 within a small tolerance. A second case on 4 by 4 should keep 0.625 for row 2. A third should set m_RandomRow on with a stored random value of 0.5 on the 5 by 5 sheet, which selects row 2, to confirm that the random choice ignores m_RowIndex.

@@ -115,8 +115,8 @@
 void UVModule::Validate()
 {
     m_FrameOverTime.SetScalar(std::clamp(m_FrameOverTime.GetScalar(), 0.0f, 1.0f));
-    // At least one tile each way: Apply divides by their product, and the row clamp below needs
-    // m_TilesY − 1 to be no less than 0.
+    // At least one tile each way: a sheet cannot have fewer, Apply divides by m_TilesY, and the
+    // row clamp below needs m_TilesY − 1 to be no less than 0.
     m_TilesX = std::max(m_TilesX, 1);
     m_TilesY = std::max(m_TilesY, 1);
     m_AnimationType = std::clamp(m_AnimationType, static_cast<std::int32_t>(UVAnimationType::WholeSheet),
@@ -131,9 +131,11 @@
 {
     const int count = particles.GetCount();
     values.sheetFrame.resize(static_cast<std::size_t>(count));
-    const float tilesX = static_cast<float>(m_TilesX);
-    // Height of one row as a fraction of the sheet; 4 by 4 tiles give 4 × 1/16 = 0.25.
-    const float rowFraction = tilesX * (1.0f / (tilesX * static_cast<float>(m_TilesY)));
+    const float tilesY = static_cast<float>(m_TilesY);
+    // Height of one row as a fraction of the sheet; 4 by 4 tiles give 0.25. The columns have no
+    // part in it, and bringing them in would only add rounding: as floats, 5 × 1/25 ends up just
+    // below 0.2.
+    const float rowFraction = 1.0f / tilesY;
     const bool singleRow = m_AnimationType == UVAnimationType::SingleRow;
     for (int i = 0; i < count; ++i)
     {
@@ -148,10 +150,13 @@
             values.sheetFrame[i] = p;
             continue;
         }
+        // A row set by index is whole already and is used as it stands: scaled to the sheet and
+        // back it could land just below itself, and a floor would then pick the row before it.
+        float row = static_cast<float>(m_RowIndex);
         // The random row comes from the stored random value, not a new draw, so it holds for as
         // long as that value does.
-        const float row = m_RandomRow ? std::floor(static_cast<float>(m_TilesY) * random)
-                                      : std::floor(static_cast<float>(m_RowIndex) * rowFraction * m_TilesY);
+        if (m_RandomRow)
+            row = std::floor(tilesY * random);
         // p slides between the row's start and its end: row 2 of 4 with p = 0.5 gives 0.5 × 0.75 +
         // 0.5 × 0.5 = 0.625.
         const float start = rowFraction * row;
